A long-running breadth-first grid search cannot be interrupted while it repairs its trees after a push. One push can orphan whole subtrees, so a caller may wait through far more steps than the promised interval. The interrupt check should also be asked during adoptions.

The contract of InterruptCheck is that it is asked about every 16,384 steps, where a step is a scan or an adoption. adoptAll counts its adoptions with a bare `++searchSteps_`, so the counter advances but the check is never asked inside the loop. Since adopted orphans can pass their children on to `childOrphans_`, one push may lead to a very long run of adoptions. The question is probably only put again at the next scan, however late that comes.

Suppose `searchSteps_` is 100, the next question is due at 16,384, and one push leads to 50,000 adoptions. Today the counter runs to 50,100 and the check is not asked once on the way. With `interrupted()` called for each adoption, it is asked at 16,384, 32,768 and 49,152, and the first true answer stops the loop. For a push with three orphans and no question due, both versions do the same adoptions in the same order.

`interrupted()` already adds its step to `searchSteps_` and does nothing more when `check_` is null, so it can replace the increment without counting anything twice. The bool result of adoptAll only distinguishes success from lack of memory, and scanSite turns false into `kOutOfMemory`. An interruption reported that way would be mistaken for a failed allocation. I therefore let adoptAll return a Step, which scanSite passes on whenever it is not `kDone`. Asking once after adoptAll returns would be simpler, but it would not shorten the wait.

Stopping here leaves orphans without a parent, so the trees of an interrupted search are not usable. Network already promises that a later search reads nothing of an earlier one, ended or not. I still have to check that the orphan rings are emptied when a search starts, and that callers do not read tree membership after an interruption. A test should force a push with well over 16,384 adoptions, answer true during them, expect `SolveEnd::interrupted`, and then rewrite the capacities and solve again for the correct flow.

@@ -236,7 +236,7 @@
   int grow(std::uint32_t p, int from, std::uint32_t label);
   bool augment(std::uint32_t a, int k, std::uint32_t b, double& pushed);
   bool adopt(std::uint32_t v);
-  bool adoptAll();
+  Step adoptAll();
   bool interrupted(std::int64_t steps = 1) {
     searchSteps_ += steps;
     if (check_ == nullptr || searchSteps_ < nextCheck_) return false;
@@ -340,7 +340,9 @@
     if (k == K) return kDone;
     const std::uint32_t q = neighbour(p, static_cast<std::uint32_t>(k));
     const bool ok = kSink ? augment(q, rev(k), p, pushed) : augment(p, k, q, pushed);
-    if (!ok || !adoptAll()) return kOutOfMemory;
+    if (!ok) return kOutOfMemory;
+    const Step adopted = adoptAll();
+    if (adopted != kDone) return adopted;
     if (!ofLevel(info(p), sink, label)) return kDone;
     from = k;
   }
@@ -500,9 +502,12 @@
 
 // Adopts the orphans of each tree in order of label, merging the two lists:
 // an orphan looks for its parent only once no orphan of a lower label waits
-// (none of its possible parents can still lose its place).
-template <int kConn>
-bool IbfsNetwork<kConn>::adoptAll() {
+// (none of its possible parents can still lose its place). One push can make
+// orphans of whole subtrees, so the interrupt check is asked here too; an
+// interrupted search leaves the remaining orphans without a parent, and its
+// trees are not to be read.
+template <int kConn>
+typename IbfsNetwork<kConn>::Step IbfsNetwork<kConn>::adoptAll() {
   for (int tree = 0; tree < 2; ++tree) {
     SiteRing& path = pathOrphans_[tree];
     SiteRing& children = childOrphans_[tree];
@@ -523,11 +528,11 @@
       const std::uint32_t v = takePath ? fromPath : fromChildren;
       (takePath ? havePath : haveChild) = false;
       if ((info(v) & kParentMask) != kOrphan) continue;
-      ++searchSteps_;
-      if (!adopt(v)) return false;
-    }
-  }
-  return true;
+      if (interrupted()) return kInterrupted;
+      if (!adopt(v)) return kOutOfMemory;
+    }
+  }
+  return kDone;
 }
 
 template <int kConn>
